When a process is killed or the machine loses power in the middle of an atomic write, the temporary file it was filling stays beside the target. Its name is never used again, so later writes of the same file leave it there, and such leftovers pile up in the user's configuration folder, each as large as a whole document. A successful atomic write should also clear away abandoned temporary files of that same target once they are at least a day old. Recent ones may belong to a write still running and must stay, as must files with other names. Failing to clean up must not fail the write.

`atomic_temp_name` builds the temporary name from the target's file name, `kTempInfix` and the digits of a fresh UUID. The fresh UUID keeps two writers apart, but it also means that no later write ever reuses or overwrites an earlier temporary file. The writer does unlink its own file when a step such as the rename fails, yet that only helps while the process is alive. If it is killed before the rename, nothing on this path comes back for the file.

The interruption is a case the program already takes seriously: `before_rename` exists so that a commit can be stopped exactly between the flushed temporary file and the rename. The target is safe at that point, since it is still entirely old. What remains is a complete copy of the new content under a name nobody will look for. A configuration document may be up to 30,000,000 bytes, so a few leftovers are noticeable, and even small ones are confusing in a folder that the user syncs or keeps with dotfiles.

I want the cleanup to happen in the atomic write itself, because the write already knows the folder and the naming scheme. A separate cleanup function would need a declaration and a caller for each place that writes files. The write can do it for every caller, limited to the target it has just replaced. The consequence is that leftovers of a target go away at the next successful write of that target, not at startup. A target that is written only once, such as a file with a timestamp in its name, does not benefit, and I accept that.

The main danger is deleting a temporary file that another process is still filling. The name carries no process id, and even with one, a check would be unreliable on a shared or synced folder. Age is the simplest usable signal, so I set `kStaleTempSeconds` to 24 * 60 * 60, which is 86400 seconds, and compare it with the file's modification time. An ordinary write takes a tiny fraction of that. If a machine is suspended for more than a day in the middle of a write, another process could remove the live temporary file. The suspended writer's rename would then fail and be reported as an error, with the target still whole.

The second danger is removing something that belongs to the user. Matching on the prefix alone would catch a file somebody named by hand, so `is_temp_name` demands the full shape: the prefix, then exactly 32 characters, all of them lower-case hexadecimal digits. The sweep also uses `lstat`, accepts only regular files and skips files whose owner is not the effective user. A symbolic link or a folder with a matching name therefore stays where it is.

Take a write of `remotes.json` in a folder that holds `remotes.json.tmp-0123456789abcdef0123456789abcdef`, last modified three days ago. Today the write succeeds and that file is still there afterwards. With the sweep, the prefix `remotes.json.tmp-` has 17 characters, the whole name has 49, and the remaining 32 are hexadecimal digits. The age is 259200 seconds, which is not below 86400, so the file is unlinked.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file called `remotes.json.tmp-old` stays at any age, because it has 20 characters instead of 49. A modification time in the future gives a negative age, so that file stays too. The comparison is a strict "less than" for keeping, which means that a file exactly one day old is removed.

The prefix has to be the same for creating and for recognising names, including the fallback to `config` when the file name is not valid UTF-8. I therefore move that part into `temp_name_prefix` and let `atomic_temp_name` append the digits to it. The names it returns keep their form, which matters because a test checks that the name for `dir/名前.json` starts with `名前.json.tmp-`.

The sweep runs last, after the folder has been flushed, so that the new content is made durable before any time goes into housekeeping. A write that fails returns earlier and sweeps nothing. Every failure inside the sweep is ignored: an unreadable folder ends the loop through the `error_code`, and a failed `unlink` merely leaves the file for the next write. The folder is taken from the resolved target, because the temporary files sit beside the file actually replaced. A target without a parent path is looked up in `.`. The price is one listing of the folder per write, which I consider small next to a full flush.

A test should place several files beside a target, set their modification times and write the target once. An old file with a proper temporary name should be gone. A recent one, an old one with a shorter or non-hexadecimal ending, and an old one belonging to another target should remain. It is also worth checking that a matching symbolic link survives, and that a bare file name in the current folder is handled.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +39,13 @@
 // Past this many links in a row the chain is taken for a loop, as the system itself does (Linux stops at
 // 40, macOS at 32).
 constexpr int kMaxLinkHops = 40;
+
+// The hexadecimal digits that end a temporary file's name: a UUID without its hyphens.
+constexpr std::size_t kTempIdDigits = 32;
+
+// A temporary file untouched for this long is taken for the leftover of a writer that was stopped midway;
+// a younger one may belong to a write still running in another process.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool has_parent(const std::filesystem::path& path) {
   return !path.parent_path().empty();
@@ -84,6 +92,38 @@
   return {};
 }
 
+// What the name of every temporary file of `target` begins with: the target's file name (or "config" when
+// it is not valid UTF-8) and the infix.
+std::string temp_name_prefix(const std::filesystem::path& target) {
+  std::string name = target.filename().native();
+  if (!is_valid_utf8(name)) name = "config";
+  return name + std::string(kTempInfix);
+}
+
+// Whether `name` has exactly the form atomic_temp_name gives for `prefix`; a file the user named alike
+// does not count.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempIdDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted writes of `target` left beside it. Only regular
+// files of this user that are old enough go; every failure is ignored, the next write tries again.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::filesystem::path dir = has_parent(target) ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temp_name_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().native(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 // The permission bits of the regular file the write replaces, so that a file the user made read-only or
 // shared with a group stays so; none for a new file (or anything but a regular file).
 std::optional<mode_t> replaced_file_mode(const std::filesystem::path& path) {
@@ -107,11 +147,9 @@
 }
 
 std::string atomic_temp_name(const std::filesystem::path& path) {
-  std::string name = path.filename().native();
-  if (!is_valid_utf8(name)) name = "config";
   std::string id = new_uuid_v4();
   std::erase(id, '-');
-  return name + std::string(kTempInfix) + id;
+  return temp_name_prefix(path) + id;
 }
 
 void set_replace_seam(ReplaceSeam seam) {
@@ -210,6 +248,8 @@
     return std::unexpected(ConfigStoreError::from_errno(err));
   }
   if (has_parent(target)) sync_dir_best_effort(parent);
+  // Last, so that the new content is on stable storage before any time goes into old leftovers.
+  remove_stale_temps(target);
   return {};
 }
 
